Installing the demo treats each FTP option on its own. If someone has entered the host of their own server but kept the default port, or left the user or password empty, install fills the rest with demo values, and the stored account then matches neither server. It also adds the demo documents, whose files exist only on the demo FTP server. When any FTP option holds a value that is neither empty, the framework default nor the demo's, install should leave all four options alone and add no demo documents. Document kinds and client-update files should still be installed.

The FTP step walks over four options and sends one UPDATE for each. The UPDATE replaces the value while it still equals the framework's default or is NULL. The comment above it promises that a value someone already changed stays, and for a single option that holds. The trouble is that the four options describe one account, and the condition never looks at more than one of them.

Take a database where someone has set FTPHost to "fileserver" and left the rest at the defaults: FTPPost is "21", and FTPUserName and FTPPassword are empty. Under the present lines the host does not match its default, so it stays. The other three do match, so FTPPost becomes "2121" and the user and password become the demo's. The result is the user's host with the demo's port and login, which is an account on no server at all.

The same happens when only the port was changed. With FTPPost at "2200" and an empty host, the present code keeps the port and writes "127.0.0.1" as the host along with the demo user and password. In both cases the promise is kept for each option and broken for the account as a whole.

The documents have a related problem. The comment on kDocuments says that their files are put on the demo FTP server by the demo start script. installDocuments does not consider which server the options name, so a database that uses its own server still gets Doc_FTP rows, provided the customers exist. Opening such a document would then most likely ask the user's server for a file it does not have.

So both steps depend on one question: do the stored options name a server of somebody's own? I answer it once, in hasOwnFtpServer, and let install use the answer for both. The kinds are plain dictionary entries and the update files carry their bytes in imgFile, so neither depends on the FTP server and both steps still run every time.

The test for one value has three harmless outcomes: it is empty, it is the framework's default, or it is the demo's value. Anything else means that somebody set it, and one such value is enough to leave the account alone. With "fileserver" as the host, the function returns true at the first option. The port then stays "21", the user and password stay empty, and no demo document is added.

The demo's own values have to count as harmless, because install can run again on a database that already holds the demo. If they counted as foreign, a second run would stop restoring missing demo documents. They also matter if an earlier run stopped between two UPDATEs. With the host at "127.0.0.1" and the port still "21", nothing is foreign, and the remaining options are filled in. This does mean that a local server of somebody's own on that host and the default port, with no login stored, looks just like a half-finished demo. It is treated as the demo, exactly as it is today.

An empty value needs a decision for the port, whose default is "21" rather than an empty text. I treat it as unset, since an empty port says nothing about a server. The UPDATE itself keeps its condition, so an empty port text is still not overwritten, while a NULL still is. For the other three options the default is empty anyway, so the question does not arise. I expect a null value to come back as an empty text through toString, and it therefore takes the same path.

An option that has no row in Sys_Options decides nothing. The UPDATE does not create the row either, so a database without these rows keeps its present outcome: the documents are added and no option is written. I loop over the rows that come back instead of reading the first, because the query may return none, and because the UPDATE would touch every row with that name.

I considered putting the whole rule into the SQL, with a NOT EXISTS on the other options inside each UPDATE. That would repeat the demo values in every statement, and MySQL is awkward about a subquery on the table being updated. It would also be no help to installDocuments, which needs the answer before it inserts anything. Reading the values first and comparing them in C++ is plain and uses only OpenQuery, which the document step already calls.

The option table moves out of installFtpOptions into ftpOptions, so that the check and the writer share the names, defaults and demo values. Two copies could drift apart, and then the check might take the installer's own values for somebody else's. The struct becomes FtpOption, and its value member becomes demo, because next to a stored value the old name would be ambiguous. The comment at ftpPort gets a warning too: if these constants ever change, a database seeded with the old ones will look like it has its own server.

install reads the options before any step writes. The order of the steps stays kinds, documents, update files, options. If the options table cannot be read, the failure now comes before the first insert instead of at the last step, which I find preferable. For callers, install keeps its signature, and a database with untouched options gets what it gets today.

I do not remove demo documents that are already there when somebody switches to their own server later. SeedWriter exists to add missing rows without overwriting what users changed, and deleting rows would go against that. What changes for such a database is that a demo document the user has deleted no longer comes back with the next install. An emptied password also stays empty once the host is foreign, whereas today it is filled with the demo's again.

A test should start from the default options and check that all four get the demo values and that the documents appear for existing customers. A second case sets only the host to "fileserver" and expects the other three options unchanged, no demo rows in Doc_FTP, and the kinds and update files present. A third sets only the port to "2200", since a check that looked at the host alone would miss it. A fourth starts with the demo host and the remaining defaults and expects the account to be completed, and running install twice should give the same rows as running it once.

@@ -1,8 +1,12 @@
 /*
  * Seeds the demo company database through SeedWriter. It adds document kinds, documents of demo
  * customers, client-update files with their content, and the FTP options. Each row is handed to
- * ensure with the columns that identify it and the full values; install runs the four steps in a
- * fixed order.
+ * ensure with the columns that identify it and the full values; install runs the steps in a fixed
+ * order.
+ *
+ * The FTP options are one account, and the demo documents lie on the server it names. A database
+ * whose options already name another server therefore keeps them as they are and gets no demo
+ * documents.
  */
 #include "documentdemo.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 namespace tavro {
 
@@ -44,7 +49,8 @@
     QDate date;
 };
 
-// The files of these documents are put on the demo FTP server by the demo start script.
+// The files of these documents are put on the demo FTP server by the demo start script. No other
+// server has them, so the rows are of use only while the FTP options name the demo server.
 const Document kDocuments[] = {
     {"KH0001", "合同", "年度采购合同", "采购合同.txt", "2025年度框架合同", "zhangwei", QDate(2025, 1, 8)},
     {"KH0002", "报价单", "机床配件报价", "报价单.csv", "含税报价", "zhangwei", QDate(2025, 2, 14)},
@@ -66,11 +72,23 @@
     {"", "setting.ini", "行政部", "默认设置", "[Main]\r\nSkin=Blue\r\n"},
 };
 
-struct Option {
+struct FtpOption {
     const char *name;
     const char *before; // the framework's default, replaced only while it is still in place
-    QString value;
-};
+    QString demo;       // the value of the demo account
+};
+
+// The options that make up the FTP account, with what the framework and the demo put there.
+QList<FtpOption> ftpOptions()
+{
+    // "FTPPost" is the option name as the options table uses it; its framework default is "21".
+    return {
+        {"FTPHost", "", QStringLiteral("127.0.0.1")},
+        {"FTPPost", "21", QString::number(DocumentDemo::ftpPort())},
+        {"FTPUserName", "", DocumentDemo::ftpUser()},
+        {"FTPPassword", "", DocumentDemo::ftpPassword()},
+    };
+}
 
 void installKinds(const SeedWriter &writer)
 {
@@ -83,6 +101,7 @@
                        {QStringLiteral("iOrder"), ++order}});
 }
 
+// Only for a database that uses the demo FTP server, see kDocuments.
 void installDocuments(const SeedWriter &writer)
 {
     for (const Document &document : kDocuments) {
@@ -127,20 +146,34 @@
                        {QStringLiteral("imgFile"), QByteArray(file.content)}});
 }
 
-// The demo's FTP account; a value someone already changed stays.
+// Whether the FTP options name a server that is not the demo's. The options are one account, so a
+// single value that is neither the framework's nor the demo's is enough.
+bool hasOwnFtpServer(const SeedWriter &writer)
+{
+    for (const FtpOption &option : ftpOptions()) {
+        const auto stored = writer.connection().OpenQuery(
+            QStringLiteral("SELECT vValue FROM Sys_Options WHERE vName = :n"),
+            {{QStringLiteral("n"), text(option.name)}});
+        // An option without a row decides nothing; installFtpOptions does not create one either.
+        for (int row = 0; row < stored->RecordCount(); ++row) {
+            const QString value = stored->Value(row, 0).toString();
+            // An empty value names no server, not even for the port, whose default is not empty.
+            const bool unset = value.isEmpty() || value == text(option.before);
+            if (!unset && value != option.demo)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The demo's FTP account, for a database without a server of its own. Options that hold their demo
+// value already are left as they are, so an install that stopped halfway is completed.
 void installFtpOptions(const SeedWriter &writer)
 {
-    // "FTPPost" is the option name as the options table uses it; its framework default is "21".
-    const Option options[] = {
-        {"FTPHost", "", QStringLiteral("127.0.0.1")},
-        {"FTPPost", "21", QString::number(DocumentDemo::ftpPort())},
-        {"FTPUserName", "", DocumentDemo::ftpUser()},
-        {"FTPPassword", "", DocumentDemo::ftpPassword()},
-    };
-    for (const Option &option : options)
+    for (const FtpOption &option : ftpOptions())
         writer.connection().ExecSQL(
             QStringLiteral("UPDATE Sys_Options SET vValue = :v WHERE vName = :n AND (vValue = :before OR vValue IS NULL)"),
-            {{QStringLiteral("v"), option.value},
+            {{QStringLiteral("v"), option.demo},
              {QStringLiteral("n"), text(option.name)},
              {QStringLiteral("before"), text(option.before)}});
 }
@@ -149,8 +182,9 @@
 
 int DocumentDemo::ftpPort()
 {
-    // The demo account is fixed; the option writer above takes the port, user and password from
-    // here.
+    // The demo account is fixed; the option table above takes the port, user and password from
+    // here. They also tell the demo's options from those of another server: a database seeded with
+    // other values than these counts as one with its own server.
     return 2121;
 }
 
@@ -166,11 +200,17 @@
 
 void DocumentDemo::install(const SeedWriter &writer)
 {
-    // Kinds, documents, update files, then options.
+    // Read before the first step writes; it decides on the documents and on the options alike.
+    const bool ownServer = hasOwnFtpServer(writer);
+
+    // Kinds, documents, update files, then options. Kinds and update files need no FTP server and
+    // are installed in any case.
     installKinds(writer);
-    installDocuments(writer);
+    if (!ownServer)
+        installDocuments(writer);
     installUpdateFiles(writer);
-    installFtpOptions(writer);
+    if (!ownServer)
+        installFtpOptions(writer);
 }
 
 } // namespace tavro
